The image resource tests mostly look up just the names they already know, so an undo step that also loses a neighbouring image, or leaves a stray copy behind, could go unnoticed. We want the undo tests to check everything the Resources folder holds. They should also cover a longer run of adds and removals walked back and forth, the undo of removing an image still on disk, what a save holds after undo and redo, and that calls which change nothing keep an undone step available to redo. Existing checks must stay at least as strict.

The tests around undo mostly ask one question after each step: does `resourceData` give the expected bytes for the name the test already holds? That proves that the step does its own work. It does not prove that the step leaves the rest of the folder alone, and a user with several images in a map would notice that failure first.

Two tests go a little further and count entries: one expects 2 after two adds, the other expects 1 after a redo. A count notices an extra entry, but it says nothing about which names are present or what bytes they hold. I want one comparison that covers names, bytes and the absence of anything else.

So the fixture gets a type `Listing`, a `std::map` from entry name to optional bytes, and a function `listing` that fills it from a `PackageFolder`. It walks `entries()` on the folder rather than asking the manager, because the manager can only be asked about a name. `memberBytes` from the test support header already reads a regular file or gives nothing, so a child folder or an unreadable file still appears in the map, with `std::nullopt` in place of bytes.

I considered comparing `entries()` directly. Its values are variants that hold a `PackageFile`, which declares no equality, and the same image may be held in memory in one state and on disk in another. Comparing the bytes as read is the right level here: it treats those two forms as equal, and a user cannot tell them apart either. A null folder is reported as a failure inside `listing`, in the same spirit as `onDisk` reporting a package that cannot be read back, so an expected empty listing cannot pass by accident.

Restoring shows the gap well. `PackageFolder::add` picks "Taken 2" when "Taken" is in use. Suppose `restoreResource("Taken", "older")` went through it. The present checks would still find "newer" under "Taken" and "older" under "Free", and both would pass. With the listing, the folder would hold three entries while the test expects exactly "Free" and "Taken", so the stray copy would fail the test.

The test of a taken preferred name stops after the undo. I take it through the redo as well, because `addResource` promises that redo puts the file back under the same name. If redo asked the folder for the preferred name, it could overwrite the first image. The expected result is the first image under the fixed UUID and "second" under whatever name the folder chose, and the test does not spell out that chosen name.

The removal test currently has a single image, so an undo that restored it while disturbing a neighbour would pass. A second image, "other image", stays in the folder throughout. The listing taken before the removal has to come back after the undo, and the redo has to leave only the second image. The test of plain adds also gets a removal without a stack, since the stack is an optional argument and the removal should take effect either way.

Single steps do not show whether the steps work together, so I want a longer history: add "first", add "second", remove the first, add "third", remove the second. That gives five steps and six folder states, counting the empty one at the start. `QUndoStack::index()` is the number of steps currently applied, so it serves directly as the index into the recorded states. At index 2 the folder must hold "first" and "second"; at index 5 it must hold only "third".

I walk that history back and forth twice. In the second pass each removal is undone after having been redone, and each add is redone after a full return to the empty folder. A step that gives up its bytes the first time it is used would get through the first undo and fail later. Generated names differ from run to run, so the states are recorded as they arise and only the last one is written out by hand.

Calls that change nothing need a different starting point. On an empty stack, a count of 0 is enough to show that nothing was recorded. The real cost of a needless step appears when the user has just undone something, because pushing a command discards the undone commands above it. After one add and one undo, the count is 1 and the index is 0. A wrongly pushed step would replace the old one and leave the count at 1, so the count alone would not notice; the index would be 1 and `canRedo()` would be false. The test therefore checks all three and then redoes the add.

For that case I use no name, an unknown name, the undone image's own name, and an add through a manager that has no folder. The image's own name is the most interesting of these, because it was valid a moment earlier and is absent only because of the undo. The interface says that a name which is not there changes nothing and records nothing, so the expectation rests on a stated promise.

Images of an opened document stay on disk until they are read, while the removal test uses bytes that were added in memory. I want the same undo over a package that was saved and read back, with the image's file deleted from disk after the removal. By then the step must be able to supply the bytes itself. Here the stack is local and declared after the local manager, so that the steps go first; this keeps the order the fixture follows for its own members.

The manager's interface also promises that changes are part of the next save. I check that by passing the manager's folder to `onDisk` under new package names: once after an add and a removal, once after both are undone, and once after both are redone. The first and third packages must hold only the new image and the second only "Old". Separate package names keep the test about the folder's content and not about replacing a package in place.

The document test gets the same full comparison: an empty Resources folder after the undo and exactly the picture after the redo. One case I leave out on purpose is undoing a removal after another file has taken the name. `restoreResource` states what happens then, and undo probably goes through it, but that would have to be checked before a test relies on it. Nothing in the program itself has to change, and the file's opening comment needs to say which tests now save packages and that the undo tests compare the whole folder.

@@ -2,9 +2,10 @@
  * Checks how ResourceManager stores, reads, removes and restores image files in a PackageFolder it
  * shares with its creator. Adding and removing record a step on an undo stack when one is passed
  * and something really changed; otherwise the stack stays as it was. Most tests use a folder held
- * in memory, while those about file names and vanished files first save a package and read it
- * back. The last test joins an image and a topic change in a DocumentModel into a single undo
- * step.
+ * in memory, while those about file names, vanished files, files still on disk and saving first
+ * save a package and read it back. The tests of undo compare everything the folder holds, so that
+ * a step which touches another image shows. The last test joins an image and a topic change in a
+ * DocumentModel into a single undo step.
  */
 #include "document/PackageTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace corvantis;
 using namespace corvantis::testing;
@@ -44,6 +48,23 @@
         return ResourceManager(reread ? reread->folder("Resources") : nullptr);
     }
 
+    // The name of every entry with the bytes of its file, or with nothing for a folder or a file
+    // that cannot be read.
+    using Listing = std::map<QString, std::optional<QByteArray>>;
+
+    // Read from the folder itself and not through a manager, so that entries whose names a test
+    // does not know are found as well.
+    static Listing listing(const std::shared_ptr<PackageFolder> &folder)
+    {
+        Listing found;
+        EXPECT_TRUE(folder);
+        if (!folder)
+            return found;
+        for (const auto &entry : folder->entries())
+            found.emplace(entry.first, memberBytes(*folder, entry.first));
+        return found;
+    }
+
     std::shared_ptr<PackageFolder> m_folder = std::make_shared<PackageFolder>();
     // Must stay below `m_folder`: members are initialised in the order they are declared, and this
     // one takes the folder's pointer.
@@ -67,7 +88,11 @@
     EXPECT_EQ(first->size(), 36);
     EXPECT_EQ(*first, first->toUpper());
     EXPECT_EQ(m_manager.resourceData(*first), QByteArray("same bytes"));
-    EXPECT_EQ(m_folder->entries().size(), 2u);
+    EXPECT_EQ(listing(m_folder), (Listing{{*first, QByteArray("same bytes")}, {*second, QByteArray("same bytes")}}));
+    // Without an undo stack the removal takes effect all the same.
+    m_manager.removeResource(first);
+    EXPECT_EQ(m_manager.resourceData(*first), std::nullopt);
+    EXPECT_EQ(listing(m_folder), (Listing{{*second, QByteArray("same bytes")}}));
     EXPECT_EQ(m_undo.count(), 0);
 }
 
@@ -86,6 +111,10 @@
     m_undo.undo();
     EXPECT_EQ(m_manager.resourceData(*second), std::nullopt);
     EXPECT_EQ(m_manager.resourceData("11111111-2222-4333-8444-555555555555"), QByteArray("first"));
+    // The redo has to go by the chosen name too, and leave the first image as it is.
+    m_undo.redo();
+    EXPECT_EQ(listing(m_folder), (Listing{{"11111111-2222-4333-8444-555555555555", QByteArray("first")},
+                                          {*second, QByteArray("second")}}));
 }
 
 TEST_F(PackageResources, UndoOfAnAddRemovesTheFileAndRedoPutsItBackUnderItsName)
@@ -100,7 +129,7 @@
     EXPECT_TRUE(m_folder->isEmpty());
     m_undo.redo();
     EXPECT_EQ(m_manager.resourceData(*name), QByteArray("image"));
-    EXPECT_EQ(m_folder->entries().size(), 1u);
+    EXPECT_EQ(listing(m_folder), (Listing{{*name, QByteArray("image")}}));
     // A second undo after the redo shows that the file is put back in a way that can be taken out
     // again.
     m_undo.undo();
@@ -111,6 +140,10 @@
 {
     // Added without the undo stack, so the removal is the only step recorded.
     const std::optional<QString> name = m_manager.addResource("image");
+    // A second image that no step here may touch.
+    const std::optional<QString> other = m_manager.addResource("other image");
+    ASSERT_TRUE(other);
+    const Listing before = listing(m_folder);
     ASSERT_TRUE(name);
     m_manager.removeResource(name, &m_undo);
     EXPECT_EQ(m_manager.resourceData(*name), std::nullopt);
@@ -120,8 +153,42 @@
     // itself.
     m_undo.undo();
     EXPECT_EQ(m_manager.resourceData(*name), QByteArray("image"));
+    EXPECT_EQ(listing(m_folder), before);
     m_undo.redo();
     EXPECT_EQ(m_manager.resourceData(*name), std::nullopt);
+    EXPECT_EQ(listing(m_folder), (Listing{{*other, QByteArray("other image")}}));
+}
+
+TEST_F(PackageResources, StepsOfALongerHistoryEachTakeBackTheirOwnChange)
+{
+    // What the folder holds after each number of steps, beginning with none.
+    std::vector<Listing> states;
+    states.push_back(listing(m_folder));
+    const std::optional<QString> first = m_manager.addResource("first", &m_undo);
+    states.push_back(listing(m_folder));
+    const std::optional<QString> second = m_manager.addResource("second", &m_undo);
+    states.push_back(listing(m_folder));
+    m_manager.removeResource(first, &m_undo);
+    states.push_back(listing(m_folder));
+    const std::optional<QString> third = m_manager.addResource("third", &m_undo);
+    states.push_back(listing(m_folder));
+    m_manager.removeResource(second, &m_undo);
+    states.push_back(listing(m_folder));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(m_undo.count(), 5);
+    ASSERT_EQ(states.back(), (Listing{{*third, QByteArray("third")}}));
+
+    // The second pass shows that a step still has its bytes after it was undone and redone.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (m_undo.canUndo()) {
+            m_undo.undo();
+            EXPECT_EQ(listing(m_folder), states[std::size_t(m_undo.index())]) << "undone to " << m_undo.index();
+        }
+        while (m_undo.canRedo()) {
+            m_undo.redo();
+            EXPECT_EQ(listing(m_folder), states[std::size_t(m_undo.index())]) << "redone to " << m_undo.index();
+        }
+    }
 }
 
 TEST_F(PackageResources, RestoreKeepsAFileThatTookTheName)
@@ -133,6 +200,8 @@
     EXPECT_EQ(m_manager.resourceData("Taken"), QByteArray("newer"));
     m_manager.restoreResource("Free", "older");
     EXPECT_EQ(m_manager.resourceData("Free"), QByteArray("older"));
+    // Nor were the dropped bytes stored under another name, such as "Taken 2".
+    EXPECT_EQ(listing(m_folder), (Listing{{"Free", QByteArray("older")}, {"Taken", QByteArray("newer")}}));
 }
 
 TEST_F(PackageResources, RemovingWhatIsNotThereRecordsNothing)
@@ -146,6 +215,27 @@
     EXPECT_EQ(m_undo.count(), 0);
     EXPECT_TRUE(m_folder->find("Folder"));
     EXPECT_EQ(m_manager.resourceData("Folder"), std::nullopt);
+}
+
+TEST_F(PackageResources, CallsThatChangeNothingLeaveAnUndoneStepToRedo)
+{
+    const std::optional<QString> name = m_manager.addResource("image", &m_undo);
+    ASSERT_TRUE(name);
+    m_undo.undo();
+
+    // Recording a step discards the undone ones. The image's own name is missing too by now.
+    m_manager.removeResource(std::nullopt, &m_undo);
+    m_manager.removeResource(QStringLiteral("Missing"), &m_undo);
+    m_manager.removeResource(name, &m_undo);
+    ResourceManager none;
+    EXPECT_EQ(none.addResource("bytes", &m_undo), std::nullopt);
+
+    // A step recorded in place of the undone one would leave the count at 1, but not the index at 0.
+    EXPECT_EQ(m_undo.count(), 1);
+    EXPECT_EQ(m_undo.index(), 0);
+    ASSERT_TRUE(m_undo.canRedo());
+    m_undo.redo();
+    EXPECT_EQ(listing(m_folder), (Listing{{*name, QByteArray("image")}}));
 }
 
 TEST_F(PackageResources, WithoutAFolderNothingIsStoredOrRead)
@@ -208,6 +298,56 @@
     EXPECT_TRUE(manager.folder()->find("Image"));
 }
 
+TEST_F(PackageResources, UndoOfARemoveBringsBackAFileThatWasStillOnDisk)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Images.corvantis");
+    auto resources = std::make_shared<PackageFolder>();
+    resources->insert("Image", PackageFile(QByteArray("bytes")));
+    resources->insert("Other", PackageFile(QByteArray("other bytes")));
+    ResourceManager manager = onDisk(path, resources);
+    // Declared after the manager, so its steps go first, as in the fixture.
+    QUndoStack undo;
+    ASSERT_TRUE(manager.folder());
+    ASSERT_TRUE(manager.folder()->file("Image"));
+    ASSERT_TRUE(manager.folder()->file("Image")->isOnDisk());
+    const Listing before = listing(manager.folder());
+
+    manager.removeResource(QStringLiteral("Image"), &undo);
+    ASSERT_EQ(undo.count(), 1);
+    EXPECT_EQ(listing(manager.folder()), (Listing{{"Other", QByteArray("other bytes")}}));
+    // The step must not need the file in the package any more.
+    ASSERT_TRUE(QFile::remove(path + "/Resources/Image"));
+    undo.undo();
+    EXPECT_EQ(listing(manager.folder()), before);
+    undo.redo();
+    EXPECT_EQ(listing(manager.folder()), (Listing{{"Other", QByteArray("other bytes")}}));
+}
+
+TEST_F(PackageResources, SavesHoldWhatUndoAndRedoLeft)
+{
+    QTemporaryDir folder;
+    auto resources = std::make_shared<PackageFolder>();
+    resources->insert("Old", PackageFile(QByteArray("old image")));
+    ResourceManager manager = onDisk(folder.filePath("Opened.corvantis"), resources);
+    QUndoStack undo;
+    const std::optional<QString> name = manager.addResource("new image", &undo);
+    ASSERT_TRUE(name);
+    manager.removeResource(QStringLiteral("Old"), &undo);
+
+    // Each save goes to a package of its own and is read back from there.
+    const ResourceManager changed = onDisk(folder.filePath("Changed.corvantis"), manager.folder());
+    EXPECT_EQ(listing(changed.folder()), (Listing{{*name, QByteArray("new image")}}));
+    undo.undo();
+    undo.undo();
+    const ResourceManager undone = onDisk(folder.filePath("Undone.corvantis"), manager.folder());
+    EXPECT_EQ(listing(undone.folder()), (Listing{{"Old", QByteArray("old image")}}));
+    undo.redo();
+    undo.redo();
+    const ResourceManager redone = onDisk(folder.filePath("Redone.corvantis"), manager.folder());
+    EXPECT_EQ(listing(redone.folder()), (Listing{{*name, QByteArray("new image")}}));
+}
+
 TEST_F(PackageResources, ImageAndTopicChangeUndoAsOneStep)
 {
     DocumentModel model(Document::makeNew());
@@ -234,7 +374,9 @@
     // `before` shares its resource manager with the current document, so the two compare equal
     // whatever the folder holds. The image has to be looked up separately.
     EXPECT_EQ(before.resourceManager->resourceData(*name), std::nullopt);
+    EXPECT_EQ(listing(before.resourceManager->folder()), Listing());
     undo->redo();
     EXPECT_EQ(model.document(), next);
     EXPECT_EQ(before.resourceManager->resourceData(*name), QByteArray("picture"));
-}
+    EXPECT_EQ(listing(before.resourceManager->folder()), (Listing{{*name, QByteArray("picture")}}));
+}
